The tests for means with a spread check their result points unevenly. Each spells out the same cast and field comparisons by hand, and the point at X 1.5 with one interpolated value has no check at all on its standard deviation or standard error. A calculation that counted the interpolated value but left it out of the spread would pass there. Please have these tests check the same full set of point values, stated compactly. The two checks of which spread a series shows should likewise stop repeating each other. Keep every present check.

The tests for ctMeanSEM and ctMeanStdDev each fetch a point from the result, cast it to TStdDevPoint, assert that the cast succeeds and then compare fields one at a time. This sequence is written out three times: for the point named point, for interpolated and for alone. The cast and the ASSERT_NE are the same in substance each time, but the list of compared fields is not.

That difference is the actual weakness. The point variable is checked for YValue, StandardDev, StandardErrorOfTheMean, n and OfWhichInterploated, but not for XValue. The interpolated variable is checked for XValue, YValue and the two counts, but for neither StandardDev nor StandardErrorOfTheMean. The alone variable has both spread fields and the counts, but again no XValue. Nothing in the tests suggests that these omissions are deliberate. They look like what happens when a block is copied and trimmed.

The omission at X 1.5 matters most. There A is interpolated to 3 and B has its own 1, so this is the one of the three points whose OfWhichInterploated is expected to be 1. Suppose the calculation used both values for the mean and for n, but accumulated the squared deviations only over values that were not interpolated. YValue would still be 2, n would be 2 and OfWhichInterploated would be 1, so the present lines would pass. The other two points would not catch it either, because both expect no interpolated values.

The correct numbers follow from what the tests already state. The values 3 and 1 have the mean 2, and each lies 1 away from it, so the squared deviations add up to 2. The test over the values 2, 4 and 6 fixes the divisor as n - 1, which is 1 here, so the deviation is the square root of 2, about 1.414. That same test fixes the standard error as the deviation divided by the root of n, which gives exactly 1. Under the new lines, a spread that ignored the interpolated value would come out as something other than 1.414 and fail.

I therefore describe an expected point as a small struct, SpreadPoint, with X, Mean, SD, SEM, n and Interpolated, and let one fixture member, ExpectSpreadAt, do the cast and compare all six. A test then states what it expects in a single call. Because the comparison always covers each of these fields, a test can no longer leave one out by forgetting a line.

Six numbers in a row would be hard to read, especially since the expectation at X 1.5 has 2 as its mean and also 2 as its n. I use designated initialisers at the calls, so each number carries its field name. The headers that the test builds on already use std::span and the unlikely attribute, so the language version allows this. Plain positional values would be shorter, but a swapped n and Interpolated would then be easy to overlook.

For the three-value case the call expects X 1, mean 4, SD 2, SEM 2 / std::sqrt(3.0), n 3 and Interpolated 0. Those are the present expectations plus the X, which follows from all three input series having their only point at X 1. For the lone value the call expects X 1.5, mean 1, both spreads 0, n 1 and Interpolated 0. There the X is new as well, and it follows from B having its 1 at X 1.5. The comparison macros stay the same: EXPECT_DOUBLE_EQ for the doubles and EXPECT_EQ for the counts.

One behaviour differs on failure. Today a failed ASSERT_NE ends the whole test, while inside a helper it only ends the helper. For these tests that is acceptable: the cast result is used nowhere outside the helper, so no null pointer is dereferenced afterwards, and the second calculation in the deviation test does not depend on the first point. ExpectPoints in the shared test support already behaves this way when the sizes differ, so the convention is not new.

The other cost of a helper is that a failure names a line in the helper rather than in the test. Both calls in the deviation test ask for index 1, so the index alone would not tell them apart. I put the index and the expected n into a SCOPED_TRACE, which then reads point 1 with n 2 for the first call and point 1 with n 1 for the second.

The test of shown spreads has the same pattern on a smaller scale. It casts a series to TStdSEMSerie twice, asserts on the pointer twice and reads GetShowSD and GetShowSEM with opposite expectations. ExpectShownSpread takes the series and the two expected flags. It can be static, because it needs nothing from the engine. The calls label the two flags with argument comments, since bare true and false would not say which spread is meant. Both getters are const, so the helper can take a pointer to a const series.

I considered a table of cases, but the tests differ in their inputs, in whether DoNotInterpolate is set and in whether a data set is handed over, so a table would need columns that most rows ignore. A general template for casting would remove only the cast lines and leave the uneven field lists, which are the real problem. Keeping the helpers in the fixture is enough, because ExpectSpreadAt reads Result() and these are the tests that need it.

The comments that explain the arithmetic stay beside the expectations they justify: the divisor n - 1, the 1.63 that dividing by n would give, and the zero spread for a single value. The one about the counts now has to refer to Interpolated instead of the next field, and the point at X 1.5 needs a short derivation of its deviation and standard error. What must hold afterwards is that each earlier expectation is still present with the same value, and that the spread at X 1.5 is now pinned to the root of 2 and to 1.

@@ -19,6 +19,18 @@
 #include <cmath>
 #include <map>
 
+// What one point of a mean with its spread is expected to carry: n is the number of values behind
+// the mean, and Interpolated says how many of these were interpolated.
+struct SpreadPoint
+{
+    double X;
+    double Mean;
+    double SD;
+    double SEM;
+    int n;
+    int Interpolated;
+};
+
 // A at 1, 2, 3; B at 1.5, 3 (a gap and unequal X); a single point; an empty input.
 class SeriesMathOperations : public SeriesMathTest
 {
@@ -27,6 +39,30 @@
     std::unique_ptr<TSerie> B = MakeSerie("B", {{1.5, 1}, {3, 4}});
     std::unique_ptr<TSerie> Single = MakeSerie("S", {{2, 10}});
     std::unique_ptr<TSerie> Empty = MakeSerie("E", {});
+
+    // Compares the point at Index of the first result with all that is expected of it. A point of
+    // another kind leaves this helper, but the calling test goes on.
+    void ExpectSpreadAt(int32_t Index, const SpreadPoint &Expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "point " << Index << " with n " << Expected.n);
+        const auto *point = dynamic_cast<const TStdDevPoint *>(Result().Get(Index));
+        ASSERT_NE(point, nullptr);
+        EXPECT_DOUBLE_EQ(point->XValue, Expected.X);
+        EXPECT_DOUBLE_EQ(point->YValue, Expected.Mean);
+        EXPECT_DOUBLE_EQ(point->StandardDev, Expected.SD);
+        EXPECT_DOUBLE_EQ(point->StandardErrorOfTheMean, Expected.SEM);
+        EXPECT_EQ(point->n, Expected.n);
+        EXPECT_EQ(point->OfWhichInterploated, Expected.Interpolated);
+    }
+
+    // Checks that Series is of the kind with whiskers, and which of the two spreads it shows.
+    static void ExpectShownSpread(const TSerieObject *Series, bool SD, bool SEM)
+    {
+        const auto *shown = dynamic_cast<const TStdSEMSerie *>(Series);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetShowSD(), SD);
+        EXPECT_EQ(shown->GetShowSEM(), SEM);
+    }
 };
 
 struct OperationCase
@@ -123,15 +159,9 @@
     ASSERT_TRUE(Run(ctMeanSEM, {two.get(), four.get(), six.get()}));
     EXPECT_EQ(Result().GetCaption(), "Mean, SEM( a, b, c)");
     ASSERT_EQ(Result().Count(), 1);
-    const auto *point = dynamic_cast<const TStdDevPoint *>(Result().First());
-    ASSERT_NE(point, nullptr);
-    EXPECT_DOUBLE_EQ(point->YValue, 4);
     // The squared deviations from 4 add up to 8; divided by n - 1 = 2 that is 4, with the root 2.
     // Dividing by n would give about 1.63.
-    EXPECT_DOUBLE_EQ(point->StandardDev, 2);
-    EXPECT_DOUBLE_EQ(point->StandardErrorOfTheMean, 2 / std::sqrt(3.0));
-    EXPECT_EQ(point->n, 3);
-    EXPECT_EQ(point->OfWhichInterploated, 0);
+    ExpectSpreadAt(0, {.X = 1, .Mean = 4, .SD = 2, .SEM = 2 / std::sqrt(3.0), .n = 3, .Interpolated = 0});
 }
 
 TEST_F(SeriesMathOperations, MeanWithStandardDeviationCountsTheValuesItUsed)
@@ -140,25 +170,15 @@
     EXPECT_EQ(Result().GetCaption(), "Mean, StdDev( A, B)");
     // Point 0 is at X 1, where A stands alone; point 1 is at 1.5, where A is interpolated to 3 and
     // B has its own 1.
-    const auto *interpolated = dynamic_cast<const TStdDevPoint *>(Result().Get(1));
-    ASSERT_NE(interpolated, nullptr);
-    EXPECT_DOUBLE_EQ(interpolated->XValue, 1.5);
-    EXPECT_DOUBLE_EQ(interpolated->YValue, 2);
-    // n counts the interpolated value too; the next field says how many of the n were
-    // interpolated.
-    EXPECT_EQ(interpolated->n, 2);
-    EXPECT_EQ(interpolated->OfWhichInterploated, 1);
+    // Both lie 1 away from their mean, so the squared deviations add up to 2. Divided by n - 1 = 1
+    // that leaves the root of 2 as the deviation, and 1 as the standard error.
+    // n counts the interpolated value too; Interpolated says how many of the n were interpolated.
+    ExpectSpreadAt(1, {.X = 1.5, .Mean = 2, .SD = std::sqrt(2.0), .SEM = 1, .n = 2, .Interpolated = 1});
 
     Math.DoNotInterpolate = true;
     ASSERT_TRUE(Run(ctMeanStdDev, {A.get(), B.get()}));
-    const auto *alone = dynamic_cast<const TStdDevPoint *>(Result().Get(1));
-    ASSERT_NE(alone, nullptr);
-    EXPECT_DOUBLE_EQ(alone->YValue, 1);
     // With a single value n - 1 is 0, so the spread has to be given as 0 rather than divided out.
-    EXPECT_DOUBLE_EQ(alone->StandardDev, 0);
-    EXPECT_DOUBLE_EQ(alone->StandardErrorOfTheMean, 0);
-    EXPECT_EQ(alone->n, 1);
-    EXPECT_EQ(alone->OfWhichInterploated, 0);
+    ExpectSpreadAt(1, {.X = 1.5, .Mean = 1, .SD = 0, .SEM = 0, .n = 1, .Interpolated = 0});
 }
 
 TEST_F(SeriesMathOperations, SpreadResultsAreShownWithTheirSpread)
@@ -167,17 +187,11 @@
     // release() gives up the data set, so that the unique_ptr does not delete what the series now
     // uses.
     std::unique_ptr<TSerieObject> sd = CreateSeriesObject(ctMeanStdDev, dataSet.release());
-    auto *sdSerie = dynamic_cast<TStdSEMSerie *>(sd.get());
-    ASSERT_NE(sdSerie, nullptr);
-    EXPECT_TRUE(sdSerie->GetShowSD());
-    EXPECT_FALSE(sdSerie->GetShowSEM());
+    ExpectShownSpread(sd.get(), /*SD=*/true, /*SEM=*/false);
     // A series can also be made without a data set; which spread it shows depends on the
     // calculation type alone.
     std::unique_ptr<TSerieObject> sem = CreateSeriesObject(ctMeanSEM, nullptr);
-    auto *semSerie = dynamic_cast<TStdSEMSerie *>(sem.get());
-    ASSERT_NE(semSerie, nullptr);
-    EXPECT_FALSE(semSerie->GetShowSD());
-    EXPECT_TRUE(semSerie->GetShowSEM());
+    ExpectShownSpread(sem.get(), /*SD=*/false, /*SEM=*/true);
 }
 
 TEST_F(SeriesMathOperations, ConstantsApplyToEachInputSeparately)
